Loading zone event rows relies on the ZoneEvent table holding its columns in one particular order. If a database holds them in another order, flags and the alarm sound ID end up in the wrong fields without any error, and saving such a record stores the wrong settings. Inserting and updating already go by column name. Reading whole rows should give correct records whatever the table's column order, and inserts and updates should bind the settings they share from one common definition. A table that lacks one of the expected columns should count as a failed read, not yield zeros.

The weakness is in how whole rows are read. Both `Query` and `QueryAll` run `SELECT * FROM ZoneEvent`, and `ReadRow` takes the values by number. The comment above `ReadRow` says so openly: the indexes follow the table's column order because the queries select *. The meaning of index 3 is therefore decided by whoever created the table, not by this code.

The writes do not share that assumption. The `INSERT` lists its nine columns and the `UPDATE` names each column it sets, so both store values correctly in whatever order the table holds its columns. A record can thus be written correctly and read back wrongly, and nothing reports it, because every column involved is an integer and every conversion succeeds.

Take a table that has the right columns but holds AlarmSoundID directly after EventType. That order is not far-fetched, since the device event record already places its alarm sound differently from `ZoneEventInfo`. Suppose a row has ID 12, ZoneID 5, EventType 2, AlarmSoundID 7, TriggerAlarmSound 1 and the other four flags 0. Under `SELECT *`, index 3 holds 7, which counts as set, so TriggerAlarmSound is true by luck. Index 4 holds 1, so TriggerSendEmail becomes true as well, and AlarmSoundID is read from the last column, which is 0.

If the caller then changes one setting and passes that record to `Update`, the statement writes by name, so the e-mail flag is stored as 1 and the sound as 0. The misreading has become the saved state. With the columns named in the query, index 3 gives 1, index 4 gives 0 and the last position gives 7, so the record matches what is stored.

`QueryAll` has a second dependency of the same kind: it passes 1 as the owner column. If EventType stood second in the table and ZoneID third, the same row would be filed under key 2, its event type, instead of zone 5. Once the query names ZoneID second, position 1 is the zone in any table, and the row goes under key 5.

I put the nine names into one constant, `kColumns`, in the order that `ReadRow` already expects. `SelectRows` builds a whole-row query from it and takes the rest of the statement as its argument, so `Query` and `QueryAll` keep their own conditions and sort orders. `Insert` takes its column list from the same constant. `ReadRow` can keep its numbers, because they now refer to a list a few lines above it. I correct its comment and the opening comment to say this.

The other way would be to look up each index by name at run time, since the row type offers `GetColumnName`. That would mean comparing strings for each row, or keeping a lookup table per query, while a named column list lets SQLite do this once when it prepares the statement. It would also still need a rule for a name that is not found. Naming the columns is simpler and matches what the writes already do.

The bound values need the same care as the names. `Insert` and `Update` each spell out the sequence from EventType to AlarmSoundID, and that sequence has to agree with the order of the columns. I move it into `AppendSettings`, which appends those seven values to a parameter list. `Insert` starts its list with ID and ZoneID, whereas `Update` adds the ID afterwards for its `WHERE` clause. The `UPDATE` text keeps its own "name = ?" pairs, because composing them from a list would make a short statement harder to read for little gain.

One result changes on purpose. If the table lacks, say, AlarmSoundID, `SELECT *` succeeds today and the out-of-range read gives 0, because row reads are forgiving. A query that names the column does not prepare, so the read answers false and the output container stays as it was. I think that is right: `Insert` and `Update` already fail on such a table, and a failed read is safer than settings that were never stored. The error entry in the host log will also show the longer statement text, as that entry carries the SQL.

`Insert` builds its text once, before the loop, and uses it for each record. The connection keeps prepared statements by their text, so an identical string lets the later records reuse the first one's statement, just as the literal does now. An empty vector still runs no statement and answers true. The loop still stops at the first failure, and rows inserted before it stay, so the comment on that remains accurate. `kColumns` is a plain character pointer and not a global `std::string`, which avoids any question of initialization order. The new `std::string` uses call for including `<string>` directly.

For tables in the usual order the results should be the same as before. The `WHERE` and `ORDER BY` parts are unchanged, and the nine names are requested in the order the indexes assume. Extra columns, wherever they stand, are simply no longer fetched. The reads now concatenate a short string on each call, which is negligible next to running the query.

A test should create ZoneEvent with its columns shuffled, insert a record with distinct ID, zone, type and sound values and a mixed pattern of flags, and compare every field after `Query` and after `QueryAll`, including the map key. It should then call `Update` with different flags and read the row again, which pins the shared binding order and the position of the ID at the end. A last case should use a table without AlarmSoundID and a list that already holds one record, and expect false with that record still the only one in the list.

@@ -1,7 +1,9 @@
 /*
- * Maps ZoneEvent rows to ZoneEventInfo and back. Reads hand ReadRow to the SessionRows templates,
- * which fill either one zone's list or a map of lists keyed by zone; writes bind numbers and flags
- * through SqlValue. Update insists on a matching row, whereas the three deletes accept an empty
+ * Maps ZoneEvent rows to ZoneEventInfo and back. Reads and inserts name their columns from one
+ * list, kColumns, so the order of the columns in the table itself does not matter. Reads hand
+ * ReadRow to the SessionRows templates, which fill either one zone's list or a map of lists keyed
+ * by zone; writes bind numbers and flags through SqlValue.
+ * Update insists on a matching row, whereas the three deletes accept an empty
  * set. DeleteByDevice looks the zones up in the Zone table, so it finds its rows only while the
  * zones are still there.
  */
@@ -11,14 +13,38 @@
 #include "logical/DatabaseSession/SessionRows.h"
 #include "logical/DatabaseSession/SqlValue.h"
 
+#include <string>
+
 namespace CorvaneDevicePlugin
 {
 
 namespace
 {
 
-// Indexes follow the table's column order because the queries select *. The flags sit at 3 to 7,
-// and any non-zero number counts as set.
+// The columns of a whole row, as the row queries and the insert name them. ReadRow's indexes and
+// the insert's bound values follow this order, whatever order the table itself has.
+const char* const kColumns = "ID, ZoneID, EventType, TriggerAlarmSound, TriggerSendEmail, TriggerEMap, "
+                             "TriggerVideo, TriggerTVWall, AlarmSoundID";
+
+// A query for whole rows; strTail is what follows the table's name.
+std::string SelectRows(const std::string& strTail)
+{
+    return std::string("SELECT ") + kColumns + " FROM ZoneEvent " + strTail;
+}
+
+// Appends the values of EventType to AlarmSoundID in the order of kColumns. These are the columns
+// that Insert and Update both write; ID and ZoneID are left to the caller.
+void AppendSettings(const ZoneEventInfo& info, Sqlite3DO::CSQLite3Params& params)
+{
+    params.insert(params.end(),
+                  {SqlValue::Int(info.EventType), SqlValue::Flag(info.TriggerAlarmSound),
+                   SqlValue::Flag(info.TriggerSendEmail), SqlValue::Flag(info.TriggerEMap),
+                   SqlValue::Flag(info.TriggerVideo), SqlValue::Flag(info.TriggerTVWall),
+                   SqlValue::Int(info.AlarmSoundID)});
+}
+
+// Indexes are positions in kColumns. The flags sit at 3 to 7, and any non-zero number counts as
+// set.
 void ReadRow(const Sqlite3DO::CSQLite3Row& row, ZoneEventInfo& info)
 {
     info.ID = row.GetInt(0);
@@ -36,16 +62,15 @@
 
 bool ZoneEventSession::Query(int iZoneID, std::vector<ZoneEventInfo>& vecOut)
 {
-    return SessionRows::QueryList("SELECT * FROM ZoneEvent WHERE ZoneID = ? ORDER BY EventType ASC",
+    return SessionRows::QueryList(SelectRows("WHERE ZoneID = ? ORDER BY EventType ASC"),
                                   {SqlValue::Int(iZoneID)}, vecOut, ReadRow);
 }
 
 bool ZoneEventSession::QueryAll(std::map<int, std::vector<ZoneEventInfo>>& mapOut)
 {
-    // Column 1 is ZoneID. ID as the last sort key settles the order of rows that share a zone and
-    // event type.
-    return SessionRows::QueryGrouped("SELECT * FROM ZoneEvent ORDER BY ZoneID, EventType, ID", 1, mapOut,
-                                     ReadRow);
+    // Position 1 in kColumns is ZoneID. ID as the last sort key settles the order of rows that
+    // share a zone and event type.
+    return SessionRows::QueryGrouped(SelectRows("ORDER BY ZoneID, EventType, ID"), 1, mapOut, ReadRow);
 }
 
 bool ZoneEventSession::GetMaxID(int& iMaxID)
@@ -55,19 +80,18 @@
 
 bool ZoneEventSession::Insert(const std::vector<ZoneEventInfo>& vecInfo)
 {
+    // One placeholder per name in kColumns. The text is the same for each record, so the
+    // connection can reuse the prepared statement.
+    const std::string strSql =
+        std::string("INSERT INTO ZoneEvent (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
     for (const ZoneEventInfo& info : vecInfo)
     {
         // Rows inserted before a failure are not taken back here: if the second of three fails,
         // the first stays unless the caller undoes it, and the third is not tried. An empty vector
         // runs no statement and answers true.
-        if (!CDatabaseConnection::ExecuteSql(
-                "INSERT INTO ZoneEvent (ID, ZoneID, EventType, TriggerAlarmSound, TriggerSendEmail, "
-                "TriggerEMap, "
-                "TriggerVideo, TriggerTVWall, AlarmSoundID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {SqlValue::Int(info.ID), SqlValue::Int(info.ZoneID), SqlValue::Int(info.EventType),
-                 SqlValue::Flag(info.TriggerAlarmSound), SqlValue::Flag(info.TriggerSendEmail),
-                 SqlValue::Flag(info.TriggerEMap), SqlValue::Flag(info.TriggerVideo),
-                 SqlValue::Flag(info.TriggerTVWall), SqlValue::Int(info.AlarmSoundID)}))
+        Sqlite3DO::CSQLite3Params params = {SqlValue::Int(info.ID), SqlValue::Int(info.ZoneID)};
+        AppendSettings(info, params);
+        if (!CDatabaseConnection::ExecuteSql(strSql, params))
             return false;
     }
     return true;
@@ -75,13 +99,14 @@
 
 bool ZoneEventSession::Update(const ZoneEventInfo& info)
 {
+    // The SET list names the columns in the order AppendSettings binds them; the ID comes last.
+    Sqlite3DO::CSQLite3Params params;
+    AppendSettings(info, params);
+    params.push_back(SqlValue::Int(info.ID));
     return CDatabaseConnection::ChangeRow(
         "UPDATE ZoneEvent SET EventType = ?, TriggerAlarmSound = ?, TriggerSendEmail = ?, TriggerEMap = ?, "
         "TriggerVideo = ?, TriggerTVWall = ?, AlarmSoundID = ? WHERE ID = ?",
-        {SqlValue::Int(info.EventType), SqlValue::Flag(info.TriggerAlarmSound),
-         SqlValue::Flag(info.TriggerSendEmail), SqlValue::Flag(info.TriggerEMap),
-         SqlValue::Flag(info.TriggerVideo), SqlValue::Flag(info.TriggerTVWall),
-         SqlValue::Int(info.AlarmSoundID), SqlValue::Int(info.ID)});
+        params);
 }
 
 bool ZoneEventSession::DeleteByZone(int iZoneID)
